Queries run often, and each extra preparation costs a parse. No test checks that installing another driver's type rules on an open connection leaves an unchanged query's prepared statement in use. Cover that, so that a slowdown there fails the suite.

One of the tests on an open database checks what a query delivers under the type rules, for instance that '001' is read as "001" and keeps its zeros. A value check like that cannot detect extra work. If changing the rules made a query drop its prepared statement, each run would parse the text again and still return "001". TQuery is meant to keep the prepared statement while its text stays the same, even when the text is cleared and added again. Routines that run once per row rely on this, so it deserves a check next to the rules.

I count preparations with TQuery::Sentencias_Preparadas and measure no time, because a time limit would depend on the machine and fail at random. The counter covers every query in the process, so I compare it with a value taken just before the loop and not with a fixed number. I expect the program to pass as it stands, so this test guards the fast path and does not make it faster.

One query goes through three passes, with the rules for ORACLE, MSSQL and ORACLE again. The return to ORACLE covers a switch in each direction. On each pass the text is cleared and written again before Open, which also covers routines that rebuild their text on each call. If the counter starts at 40, it must read 41 after the first Open and still 41 after the second and third. If the statement were prepared on every pass, it would read 42 and then 43, and the last two passes would fail. Expecting exactly one more than the start also means that a counter that never moves fails on the first pass.

Each pass also reads C and expects "001", so a kept statement that returned no row or a converted number would not go unnoticed. The query is closed at the end of the pass, so the next Open has to read the row again. The opening comment says that the last tests use an open database, and I extend it to mention the counting. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Arma_Parametros_Conexion copies them into the parameters and driver links, and
  * Cadena_Conexion_ODBC builds its text from those. Conecta_Servidor and Reglas_Tipos_Datos work on
  * the object behind the global dmBaseDatos, so tests that call them on their own object point it
- * there first and clear it afterwards. The last tests run on an open test database instead.
+ * there first and clear it afterwards. The last tests run on an open test database instead; one
+ * of them counts the statements prepared, since a query prepared too often still answers right.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,24 @@
   EXPECT_EQ(q.FieldByName("C").AsString(), "001");
 }
 
+// A query whose text stays the same keeps its prepared statement, whichever driver's rules are
+// installed between two runs and even when the same text is written again.
+TEST_F(PruebaConexionAbierta, CambiarLasReglasNoVuelveAPrepararLaConsulta) {
+  TQuery q;
+  const qint64 antes = TQuery::Sentencias_Preparadas();
+  for (const char* driver : {"ORACLE", "MSSQL", "ORACLE"}) {
+    sDriver = driver;
+    Reglas_Tipos_Datos();
+    q.SQL.Clear();
+    q.SQL.Add("SELECT '12.5' AS X, '001' AS C");
+    q.Open();
+    // Exactly one more than before the loop, so a counter that never moves fails as well.
+    EXPECT_EQ(TQuery::Sentencias_Preparadas(), antes + 1);
+    EXPECT_EQ(q.FieldByName("C").AsString(), "001");
+    q.Close();
+  }
+}
+
 TEST_F(PruebaConexionAbierta, VistaDeDriversSinClaveYConActiveDirectory) {
   QFile f(sArchivo_Ini);
   f.open(QIODevice::WriteOnly);
